Typing the decimal separator into a TEditNum is unreliable. With "0,5" fully selected, a typed "," is refused, although it would replace the separator already there. The separator is accepted in front of the sign of "-5" and inside the exponent of "5E-7", where it cannot belong to a number. The keypad's decimal key does nothing when the keyboard layout sends "." and the number format uses ",", or the other way round. A typed separator should be judged by the text it ends up in, and the keypad key should enter the format's separator.

AcceptsCharacter lets a decimal separator through on one condition: text() does not contain one yet. That condition looks at the whole current text and ignores both the selection and the caret. It is therefore too strict in one situation and too loose in two others. The minus rule just above it already uses selectionStart() when there is a selection, so the function knows about replacement for one character but not for the other.

The strict case is the one a user is most likely to meet. Suppose the edit holds "0,5", all of it is selected, and the user wants to write ",7". The first key is the separator; text() still contains a comma, so AcceptsCharacter returns false and keyPressEvent swallows the key. The text stays "0,5" and stays selected, and the following "7" replaces it, which leaves "7". With the new check, the text before the selection and the text after it are both empty, so the comma is accepted and replaces the selection. The "7" then gives ",7", which TryStrToFloat probably reads as 0.7.

The loose cases come from ignoring the caret. With "-5" and the caret at position 0, a comma passes today and makes ",-5". With "5E-7" and the caret at the end, it passes and makes "5E-7,". Neither text is a number, and Value gives 0 for text that is not one. An exponent cannot be typed here, since E is not an accepted character, but the general format can write one. The certificate import and the input dialog for doubles both use ffGeneral with 15 significant digits, so such text can probably appear in real dialogs.

I split the text at the place where the character will land: Before is everything up to the selection start or the caret, and After is everything behind the selection. SeparatorFits then asks three things of these parts. Neither may contain a separator, After may not begin with a sign, and Before may not contain an exponent letter in either case. I include the plus sign because TryStrToFloat takes an optional sign, so pasted text such as "+5" deserves the same treatment as "-5". A separator in front of the E remains possible, because that is still the mantissa.

The obvious alternative is to build the resulting text and pass it to TryStrToFloat. That does not work for typing, because a number goes through states that are probably not parseable, such as a lone "-" or a lone separator. It would also affect every edit that shows thousands separators: the volume edit of the tara editor uses ffNumber, and TryStrToFloat does not accept grouped text, so typing there could be blocked altogether. A check on the separator alone avoids both problems.

The keypad is the other half of the same difficulty. Its decimal key sends whatever the keyboard layout assigns to it, while the accepted separator comes from DefaultFormatSettings(). If the layout sends "." and the format uses ",", AcceptsCharacter refuses the point and the key appears dead. TypedCharacter therefore returns the format's separator when the event carries Qt::KeypadModifier and its text is "." or ",". I limit this to the keypad on purpose: a point typed on the main keyboard under a comma format is still dropped, as it is now. A keypad that has both keys will enter the separator with either of them, which seems acceptable because thousands separators are not read anyway.

When the translated character differs from the event's own text, the base class has to receive the translated one. Calling insert() would be shorter, but it would bypass the handling that QLineEdit applies to key presses, including its read-only check. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag and with the separator as text. I pass it to QLineEdit::keyPressEvent and copy its accepted state back to the real event, so that a read-only edit still leaves the key to its parent.

The rules for the other characters do not move. Digits pass as before, and the minus still depends only on the insertion position, as its comment says. TypedCharacter keeps the existing conditions of exactly one character and no Ctrl, Alt or Meta modifier; when they fail it returns a null QChar, which AcceptsCharacter refuses, so the key is dropped as before.

Tests should use the Russian format settings. A comma over the fully selected "0,5" must leave ",", and a comma in the unselected "0,5" must change nothing. "-5" with the caret at 0 and "5E-7" with the caret at the end must both refuse it. A "." with Qt::KeypadModifier in "12" with the caret at the end must give "12,", while the same character without the modifier must leave "12". A read-only edit must stay unchanged on the keypad key.

@@ -1,6 +1,34 @@
 #include "EditNum.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Separator put between Before and After can be the decimal separator
+// of the number: it is the only one, stands behind the sign and is not part of
+// the exponent.
+bool SeparatorFits(const QString &Before, const QString &After, QChar Separator) {
+    if (Before.contains(Separator) || After.contains(Separator))
+        return false;
+    if (After.startsWith(u'-') || After.startsWith(u'+'))
+        return false;
+    return !Before.contains(u'E', Qt::CaseInsensitive);
+}
+
+// The single character Event types, a null QChar when there is none. The decimal
+// key of the numeric keypad means the separator of the number format, whether
+// the keyboard layout sends '.' or ',' for it.
+QChar TypedCharacter(const QKeyEvent &Event) {
+    const QString Text = Event.text();
+    if (Text.size() != 1 || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    const QChar C = Text.front();
+    if ((Event.modifiers() & Qt::KeypadModifier) && (C == u'.' || C == u','))
+        return DefaultFormatSettings().DecimalSeparator;
+    return C;
+}
+
+} // namespace
 
 TEditNum::TEditNum(QWidget *Parent) : QLineEdit(Parent) {
     SetValue(0);
@@ -42,10 +70,15 @@
 bool TEditNum::AcceptsCharacter(QChar C) const {
     if (C >= u'0' && C <= u'9')
         return true;
+    const int Start = hasSelectedText() ? selectionStart() : cursorPosition();
     if (C == u'-') // only the caret position counts, not what follows it
-        return (hasSelectedText() ? selectionStart() : cursorPosition()) == 0;
-    const QChar Separator = DefaultFormatSettings().DecimalSeparator;
-    return C == Separator && !text().contains(Separator);
+        return Start == 0;
+    if (C != DefaultFormatSettings().DecimalSeparator)
+        return false;
+    // The character replaces the selection, so only the text around that counts.
+    const QString Before = text().left(Start);
+    const QString After = text().mid(Start + selectedText().size());
+    return SeparatorFits(Before, After, C);
 }
 
 void TEditNum::keyPressEvent(QKeyEvent *Event) {
@@ -75,10 +108,17 @@
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    if (Text.size() == 1 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        AcceptsCharacter(Text.front())) {
+    const QChar Typed = TypedCharacter(*Event);
+    if (!AcceptsCharacter(Typed)) {
+        Event->accept(); // any other character is dropped
+        return;
+    }
+    if (Typed == Text.front()) {
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    Event->accept(); // any other character is dropped
+    // The keypad's decimal key: the same key press, but with the format's separator.
+    QKeyEvent Translated(Event->type(), Event->key(), Event->modifiers(), QString(Typed), Event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&Translated);
+    Event->setAccepted(Translated.isAccepted());
 }
